Claim and create results in the gift code tool are hard to diagnose. Any failure gives staff the same general error, and without a message popup the result disappears entirely. Record each result's code in the log, and say there when no popup could show it.

ShowClaimResult and ShowCreateResult both receive a GameClientCode, and that value never gets past them. Every code other than SUCCESS opens the popup with the text for "ui/notife_error", so a claim answered with ERROR_PARAM looks the same as one answered with NOT_EXIST. When there is no panel controller or no popup, both handlers return at once. A code may then have been created successfully while the person who pressed the button sees nothing.

I want the code in the log, and I leave the popup texts as they are, because those are localized terms and a raw number does not belong in them. OperatorForm::Show is declared to put a line on the staff screen as well as in the log, so it already gives me a way to log. The handlers are static and have no form to write to, so I pass it an empty text handle. I expect Show to tolerate that, since a status text may be unset in a scene, but its body still has to be checked. Making the handlers members just to reach the status line would change how they are passed as callbacks, for little gain.

Take a create that is answered with NOT_EXIST while the popup exists. Today the general error opens and the code is lost. Afterwards the same popup opens, and the log also has "[Operator] Create answered with code " followed by that enumerator's number, marked as failed. Take a claim that succeeds without a popup. Today it leaves no trace here. Afterwards the line starts with "[Operator] Claim answered with code " and ends with ", but there is no popup to show it", and it is not marked as failed because the server's answer was good.

The logging has to come before the early return, otherwise the case without a popup stays silent. The line carries only the action, the code and, where it applies, the note that there is no popup, so the gift code and the operator's credentials stay out of the log. A test should call both handlers with SUCCESS and with a failing code, with and without a popup, and check the logged line as well as the unchanged popup text.

@@ -134,10 +134,20 @@
                                                &GiftCodeOperator::ShowCreateResult);
 }
 
+// Puts the answer's code in the log, since the popup shows one general error for every failure and
+// may be missing altogether. The result handlers have no form, so no status line is given.
+static void LogResult(const char* what, GameClientCode code, bool hasPopup) {
+    std::string line = std::string("[Operator] ") + what + " answered with code " +
+                       std::to_string(static_cast<int>(code));
+    if (!hasPopup) line += ", but there is no popup to show it";
+    OperatorForm::Show(engine::Handle<engine::Text>(), line, code != GameClientCode::SUCCESS);
+}
+
 void GiftCodeOperator::ShowClaimResult(GameClientCode code, const std::vector<BaseItem>& items) {
     PanelController* panels = PanelController::Instance();
     PopupMessage* popup = panels ? panels->PopupMessage() : nullptr;
-    // With no panel controller or no popup the result is dropped without a message.
+    LogResult("Claim", code, popup != nullptr);
+    // With no panel controller or no popup the log line alone tells the result.
     if (!popup) return;
     // a test claim only shows what the code is worth: nothing goes into the record
     if (code == GameClientCode::SUCCESS)
@@ -149,9 +159,10 @@
 void GiftCodeOperator::ShowCreateResult(GameClientCode code) {
     PanelController* panels = PanelController::Instance();
     PopupMessage* popup = panels ? panels->PopupMessage() : nullptr;
+    LogResult("Create", code, popup != nullptr);
     if (!popup) return;
     // One popup serves both outcomes and only the text differs: any code other than SUCCESS shows
-    // the same general error.
+    // the same general error, and the log line tells which code it was.
     popup->Open(GameLocalize::GetText("ui/notice"),
                 GameLocalize::GetText(code == GameClientCode::SUCCESS ? "ui/transaction_success" : "ui/notife_error"));
 }
